The cursor tests scan long runs of records in one direction only. Where a test changes direction part-way, it moves by just a step or two, so a record skipped or repeated when a scan turns round further from an end could go unnoticed.

Please cover scans that change direction, comparing the records and record numbers with the sqlite3 tool. Cover both index orders, bookmarks, the gap left by a delete, a two-field range and a key found in it, a filter, a data link's shown records, a Refresh, and a table read whole by a key search. The existing checks stay.

The file's subject is a cursor that holds only part of a large table at a time, so the risky moments are those when the part it holds is replaced. A scan in one direction replaces it in one way only. A scan that changes direction has to continue from records it fetched for the other direction, and that is where an off-by-one would repeat or skip a record.

The present checks hardly reach that case. The range test compares `Forward()` with `want` and `Backward()` with `Reversed(want)`, and by their names both go from one end to the other without turning. The bookmark test does turn, but it calls `Next` once and `Prior` twice and ends on `want[198]`. The delete test calls `Prior` once after the deletion and compares a single record.

Those short turns probably stay within records the cursor already holds. The delete test picks positions such as 64, 65, 96 and 97, which suggests that windows meet near there. To cross such a place in both directions, a test has to go back well over a hundred records and then forward again past its starting point.

Here is a concrete case in primary key order, where the record at place p, counted from 0, has ID 3 * (p + 1). A cursor at place 64 is on ID 195. With a reach of 40 it goes back to place 24, which is ID 75, then forward to place 104, which is ID 315, and then back to 195. Suppose that on the last leg `Prior` returned ID 291 a second time where 288 belongs. One-way scans could still pass. The new check fails with "record 96, on the way from record 105 to record 65, is 291, not 288".

I put the walk in functions outside the fixtures, because `PagedCursorTest` and `WholeTableTest` are separate classes and both need it. `StepsTo` moves one record at a time and compares each ID with the expected order, then compares the record number once it arrives. It returns an `AssertionResult` and stops at the first difference, since every later record would be wrong as well and the output would be unreadable.

`ExpectTurnsAt` takes a cursor that already stands at a known place and goes back, forward past that place and back again, with reaches of 1, 2, 40 and 150. Keeping positioning out of it matters: a bookmark, a key search and a Refresh each leave the cursor in their own way, and I want the turn to start from exactly that state. `ExpectTurns` adds the positioning with `First` and `MoveBy` for a fixed set of places, including both ends.

I considered random walks with a seed. They would vary the turning points more, but a failure would be harder to read and the coverage harder to state. Instead, the new test for both index orders adds zigzags of 97 records one way and 60 back. Each round advances by 37, so the turns fall at many different distances from any regular window boundary. One zigzag starts at the first record and the other at the last, so each direction is the main one once.

At the ends I limit the targets to the first and last record, so the walk never steps past the data. For `start` 0 the backward leg is empty and the forward leg reaches place 150. `StepsTo` checks `GetEOF` after `Next` and `GetBOF` after `Prior`, because landing on a record must not report the end in that direction. I step back with `Prior` and not with a negative `MoveBy`, because `Prior` is the call these tests already use for moving backwards.

After a delete the existing lines leave the cursor at place `at - 2` when `at` is above 1, and on the first record otherwise. I start the turn there. For `at` 97 that is place 95, so the walk runs back to place 0 and forward to place 245, and it crosses the gap in both directions. For `at` 1 the gap lies before the first record, so there is nothing to cross on that side.

The range with both fields set and an exclusive end is the stricter range to turn in, so I use that one. I also turn from the record that `FindKey({5})` finds, because a key search probably loads records around its result rather than from the start of the range. The existing check only asks for the right `Grp`, so `PlaceOf` looks the found ID up in the expected order. The filter test gets the same walk, where `Next` and `Prior` must pass over rejected records in both directions and the record number counts accepted ones.

The data link needs its own loop. A dataset rotates its record buffers as the link's window scrolls, so a change of direction exercises that rotation as well. A reach of 150 is five times the 30 records shown. The existing `check` lambda then confirms that the link still shows 30 consecutive records. I add this after the delete check and the count, so the earlier edit, insert and delete steps run from the same state as today.

For Refresh, the cursor stays on `here`, which is ID 303, while the other program has inserted 301 just before it and deleted 3. A turn from there reaches the first record, so it passes the inserted record and confirms that the order now begins after the deleted one. I take the expected order from the sqlite3 tool after the change and compute the place from it.

The remaining case is a table small enough to be read whole by a key search. The new test places the cursor with `MoveBy`, runs a search for `2 * n + 1`, which is odd and beyond every ID, and expects the cursor to stay on ID `2 * (start + 1)`. It turns there, then turns again at a key that exists. Finally it uses `FindsOutsideInsert` to confirm that the table was held whole during these walks, since otherwise the test would only repeat the paged case.

The cost stays moderate: each call of `ExpectTurnsAt` makes at most 772 steps, and record numbers are asked for only at the end of a leg. I also include `<algorithm>`, because the walk needs `std::max` and `std::min` and the link test already uses `std::find`. No existing check is removed or weakened. All the new expectations come from the sqlite3 tool's order or from how the test fills its table.

@@ -1,9 +1,11 @@
 // A table larger than a cursor's window of records, made by the sqlite3 tool: scans both
-// ways, bookmarks, deletes at a window's edge, ranges and filters across windows, a data
-// link's copies while the table is written, key search, record numbers and another
-// program's changes after Refresh, each checked against the sqlite3 tool.
+// ways and scans that turn round, bookmarks, deletes at a window's edge, ranges and filters
+// across windows, a data link's copies while the table is written, key search, record
+// numbers and another program's changes after Refresh, each checked against the sqlite3
+// tool.
 #include "DbTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -24,6 +26,70 @@
   while (std::getline(in, line))
     if (!line.empty()) v.push_back(std::stoi(line));
   return v;
+}
+
+// The place (from 0) of the record id in order, -1 when it is not there.
+int PlaceOf(const std::vector<int>& order, int id) {
+  auto at = std::find(order.begin(), order.end(), id);
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// Moves t one record at a time from the place at to the place to (both from 0) and compares
+// each record on the way with order, then the record number at the end of the way. at
+// follows the cursor. The first difference ends the way: all after it would differ too.
+::testing::AssertionResult StepsTo(TTable* t, const std::vector<int>& order, int& at, int to) {
+  const std::string way =
+      ", on the way from record " + std::to_string(at + 1) + " to record " + std::to_string(to + 1) + ", ";
+  while (at != to) {
+    bool ended;
+    if (at < to) {
+      t->Next();
+      ++at;
+      ended = t->GetEOF();
+    } else {
+      t->Prior();
+      --at;
+      ended = t->GetBOF();
+    }
+    if (ended) return ::testing::AssertionFailure() << "record " << at + 1 << way << "is past the end";
+    int id = t->FieldByName("ID")->GetAsInteger();
+    int want = order[static_cast<std::size_t>(at)];
+    if (id != want)
+      return ::testing::AssertionFailure() << "record " << at + 1 << way << "is " << id << ", not " << want;
+  }
+  int number = t->GetRecNo();
+  if (number != at + 1)
+    return ::testing::AssertionFailure() << "record " << at + 1 << way << "has the number " << number;
+  return ::testing::AssertionSuccess();
+}
+
+// A cursor that stands at the place start of order turns round there: back, forward past
+// start and back to it, further each time, as far as the first and the last record allow.
+void ExpectTurnsAt(TTable* t, const std::vector<int>& order, int start) {
+  SCOPED_TRACE("turning round at record " + std::to_string(start + 1));
+  const int last = static_cast<int>(order.size()) - 1;
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start, last);
+  ASSERT_EQ(t->FieldByName("ID")->GetAsInteger(), order[static_cast<std::size_t>(start)]);
+  int at = start;
+  for (int reach : {1, 2, 40, 150}) {
+    ASSERT_TRUE(StepsTo(t, order, at, std::max(start - reach, 0)));
+    ASSERT_TRUE(StepsTo(t, order, at, std::min(start + reach, last)));
+    ASSERT_TRUE(StepsTo(t, order, at, start));
+  }
+}
+
+// The same from both ends of order, from places near those where DeletesAtAWindowsEdge
+// deletes, and from the middle.
+void ExpectTurns(TTable* t, const std::vector<int>& order) {
+  const int n = static_cast<int>(order.size());
+  ASSERT_GT(n, 300);
+  for (int start : {0, 63, 64, 95, 96, 300, n / 2, n - 1}) {
+    t->First();
+    t->MoveBy(start);
+    ExpectTurnsAt(t, order, start);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Stock(ID, Grp, Qty, Name, Note): Grp runs 0..11 with every 13th record blank (NULL), so the
@@ -91,6 +157,36 @@
   }
 }
 
+// Scans that change direction on their way, in the order of each index: turns at chosen
+// places, then zigzags of 97 records one way and 60 back, up from the first record and down
+// from the last, so that the turns fall at many distances from a window's edge.
+TEST_F(PagedCursorTest, ScansTurnRoundInTheOrderOfEachIndex) {
+  struct Case {
+    const char* index;
+    const char* order;
+  };
+  for (const Case& c : {Case{"", "ID"}, Case{"ByGrp", "Grp, Qty, rowid"}}) {
+    SCOPED_TRACE(c.index);
+    t->SetIndexName(c.index);
+    std::vector<int> want = SqlIds("", c.order);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kRows));
+    ExpectTurns(t, want);
+    t->First();
+    int at = 0;
+    while (at < 2000) {
+      ASSERT_TRUE(StepsTo(t, want, at, at + 97));
+      ASSERT_TRUE(StepsTo(t, want, at, at - 60));
+    }
+    t->First();
+    t->MoveBy(kRows - 1);
+    at = kRows - 1;
+    while (at > kRows - 2000) {
+      ASSERT_TRUE(StepsTo(t, want, at, at - 97));
+      ASSERT_TRUE(StepsTo(t, want, at, at + 60));
+    }
+  }
+}
+
 // A bookmark taken far from the window the cursor later holds.
 TEST_F(PagedCursorTest, BookmarksAcrossWindows) {
   t->SetIndexName("ByGrp");
@@ -109,6 +205,11 @@
   t->Prior();
   t->Prior();
   EXPECT_EQ(Id(), want[198]);
+  // A scan that starts at a bookmark and turns round there.
+  t->GotoBookmark(at500);
+  ExpectTurnsAt(t, want, 499);
+  t->GotoBookmark(at200);
+  ExpectTurnsAt(t, want, 199);
   EXPECT_EQ(t->CompareBookmarks(at200, at500), -1);
   EXPECT_EQ(t->CompareBookmarks(at500, at200), 1);
   EXPECT_TRUE(t->BookmarkValid(at500));
@@ -139,6 +240,8 @@
       t->Prior();
       EXPECT_EQ(Id(), after[static_cast<std::size_t>(at - 2)]);
     }
+    // Back and forth over the gap (with at 1 it lies before the first record).
+    ExpectTurnsAt(t, after, at > 1 ? at - 2 : 0);
   }
   EXPECT_EQ(Forward(), SqlIds("", "ID"));
   EXPECT_EQ(Backward(), Reversed(SqlIds("", "ID")));
@@ -168,9 +271,11 @@
   EXPECT_EQ(Forward(), want);
   EXPECT_EQ(Backward(), Reversed(want));
   EXPECT_EQ(t->GetRecordCount(), static_cast<int>(want.size()));
-  // Key search inside the range.
+  ExpectTurns(t, want);
+  // Key search inside the range, and a scan that turns round at the record found.
   EXPECT_TRUE(t->FindKey({5}));
   EXPECT_EQ(t->FieldByName("Grp")->GetAsInteger(), 5);
+  ExpectTurnsAt(t, want, PlaceOf(want, Id()));
   EXPECT_FALSE(t->FindKey({11}));
   t->CancelRange();
   EXPECT_EQ(t->GetRecordCount(), kRows);
@@ -278,6 +383,14 @@
   t->Delete();
   check("deleted");
   EXPECT_EQ(t->GetRecordCount(), kRows);
+  // The link's records follow a cursor that turns round, further than the link shows.
+  std::vector<int> want = SqlIds("", "Grp, Qty, rowid");
+  for (int start : {0, 300, kRows - 1}) {
+    t->First();
+    t->MoveBy(start);
+    ExpectTurnsAt(t, want, start);
+    check("turned round at record " + std::to_string(start + 1));
+  }
   link.SetDataSource(nullptr);
 }
 
@@ -291,6 +404,9 @@
   EXPECT_EQ(Id(), here);
   EXPECT_EQ(t->GetRecordCount(), kRows - 2);
   EXPECT_EQ(t->GetRecNo(), static_cast<int>(SqlIds("WHERE ID <= " + std::to_string(here), "ID").size()));
+  // Turning round from the record kept: over the new record and to the new first one.
+  std::vector<int> now = SqlIds("", "ID");
+  ExpectTurnsAt(t, now, PlaceOf(now, here));
   EXPECT_EQ(Forward(), SqlIds("", "ID"));
   EXPECT_EQ(Backward(), Reversed(SqlIds("", "ID")));
   // The current record deleted elsewhere: after Refresh the cursor is where it was.
@@ -364,6 +480,8 @@
   EXPECT_EQ(t->GetRecordCount(), static_cast<int>(want.size()));
   t->Last();
   EXPECT_EQ(t->GetRecNo(), static_cast<int>(want.size()));
+  // Rejected records are passed over in both directions.
+  ExpectTurns(t, want);
   t->SetRecNo(2000);
   EXPECT_EQ(Id(), want[1999]);
   EXPECT_EQ(t->GetRecNo(), 2000);
@@ -567,6 +685,27 @@
   t->OnFilterRecord = {};
 }
 
+// A key search in the middle of a scan reads the table whole: the scan goes on from the same
+// record and can turn round there, and at a record found by key, with the table still held
+// whole afterwards.
+TEST_F(WholeTableTest, ScanTurnsRoundWhenReadWhole) {
+  const int n = budget - 1;
+  for (int start : {0, 64, 300, n - 1}) {
+    SCOPED_TRACE(start);
+    Fill(n);
+    std::vector<int> want = SqlIds("SELECT ID FROM Parts ORDER BY ID");
+    ASSERT_EQ(static_cast<int>(want.size()), n);
+    t->First();
+    t->MoveBy(start);
+    EXPECT_FALSE(t->FindKey({2 * n + 1}));  // beyond every ID
+    EXPECT_EQ(Id(), 2 * (start + 1));
+    ExpectTurnsAt(t, want, start);
+    ASSERT_TRUE(t->FindKey({2 * (n / 2)}));
+    ExpectTurnsAt(t, want, n / 2 - 1);
+    EXPECT_FALSE(FindsOutsideInsert(7));  // still held whole
+  }
+}
+
 // Another program's changes to a table held whole show after Refresh: a deleted record is
 // no longer found, an inserted one is, an updated one has its new values.
 TEST_F(WholeTableTest, AnotherProgramsChangesAfterRefresh) {
